The Lua error tests do not pin down where a warning record lands. They compare only the text of the marked token, so a record on the first "=" of "x = = 1" passes as well as one on the second. No test covers the records after an incremental parse, where an error behind a change has to follow its token. Operator chains refused as too deep are checked without their records, and only at lengths far from the tree limit. Please make the tests cover these cases, because the script editor places its marks from these records.

The records exist so that the editing service can mark a token in the script editor, and the token index is what places that mark. A test of these records should therefore be strictest about position. At present it is strict about the number of records and the message, but loose about the place.

The table of cases lists offending tokens as strings, and the loop compares `getText()` of the marked token with the string. For "x = = 1\ny = = 2" the expected list is "=" and "=", yet each line holds two tokens with that text. The parser can only object to the second one, since "x =" is a correct beginning of an assignment.

Take the first line of that text with its tokens numbered from 0: `x`, `=`, `=`, `1`. The right record has `firstToken` 2. If the listener were off by one and gave 1, the present comparison would still read "=" and pass. With the line and column expected too, index 1 gives column 2 where the case asks for column 4, and the test fails. On the second line the same error sits at line 2, column 4.

I express the expectation as line and column of the token and not as a bare index. Somebody reading the table can count columns in the text, whereas an index requires knowing which tokens the list keeps. That matters for the case with a comment that I want as well: the token list includes hidden tokens, so the comment takes a place in it although the grammar does not see it. An index counted over visible tokens alone would point one token too early, and the column shows that at once. For the two unfinished texts the end-of-text token stands right behind the last character, at column 15 for "if x then y = 1" and column 19 for "function f() return".

The helper `Records` parses in full and then collects, in one step. That is the reason incremental parsing is not covered: there is no way to ask for the records of a parse that has already happened. I split the collecting into `Collected`, which takes a `const TLuaSyntax&`, and let `Records` call it after `Parse`. Two checks from the loop, that a record is a warning and that its first and last token agree, belong to the records in general, so they move into `Collected`. They then also hold for the refused texts.

`Records` also throws away what `Parse` returns. Its contract is that true means no syntax error was reported by the parser, so the result and an empty record list must agree. Checking that in the helper costs little and applies to the cases that go through it. The stray "$" case fits: the lexer drops the character, the parser sees correct text, and there are no records.

For incremental parsing I start from "x = 1\ny = = 2" and go to "x = 1 + 3\ny = = 2". In the first text the offending "=" has index 5. In the second, two tokens have come in ahead of it, so it has index 7, while index 5 is now `y`. A stale index would put the mark on the wrong token. The following texts remove the error again and then make a new one at the end of the text, so a record that lingers or goes missing shows up as well.

The expected records there come from a fresh `TLuaSyntax` that parses the same text in full. `Reparse` promises precisely that equality, so the test states the promise without repeating message texts of the runtime. `Reparse` may also return false, in which case nothing has changed and the caller parses in full. The test follows that rule and does not insist that a particular change is handled incrementally, since the contract leaves that open. A comparison of the results holds on either path.

The refused texts already reuse one `TLuaSyntax` for an oversized text and then for a deep nest. What is missing is the way back: a correct text after them should have no records and should have a tree again. That is the normal course of events for somebody typing in an editor, so I add it at the end of that test.

The chains of operators are tested at 300 and at 100,000 links, which leaves a very wide gap around the real limit. The header gives `kLuaMaxTreeDepth` as the greatest depth in rule levels below the chunk. A chain of sums adds one level per operator, on top of the few levels of the statement around it. As many sums as the limit has levels must therefore be refused, and 100 fewer leave ample room for those surrounding levels. I use the constant itself, so the cases follow if the limit is ever moved. I do not test the exact last accepted length, because that would tie the test to how many rules the grammar puts around an expression.

The same test checks the error but never collects it, although dropping the tree is a situation in which a record could easily lose its place. The tokens stay, so the record should still fall on a token of the chain. I require an index of at least 0 and below that of the end-of-text token. I do not name the token, because which of the too deep contexts is found first depends on the order of the tree walk, and that order is no part of what the editor needs.

None of this asks the recogniser or the listener for new behaviour. The existing expectations stay, either where they are or in the helper, and the new ones rest on the documented contracts of `Parse`, `Reparse` and `Collect`. I have not run the tests, so the columns of the end-of-text token, which I work out from how the runtime normally places it, are the first thing I would look at if one of the table cases failed.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// The token a record has to fall on. Its text alone does not tell the two "="
+// of "x = = 1" apart.
+struct Mark {
+    const char* token;
+    size_t line;    // from 1
+    size_t column;  // in characters, from 0
+};
+
 struct ErrorCase {
     const char* text;
-    std::vector<std::string> tokens;  // offending token texts, in report order
+    std::vector<Mark> marks;  // in report order
 };
 
-std::vector<TError> Records(const std::string& text, TLuaSyntax& syntax) {
-    syntax.Parse(text);
+// The records of the parse of `text` that `syntax` holds.
+std::vector<TError> Collected(const std::string& text, const TLuaSyntax& syntax) {
     LuaErrorListener listener(text);
     listener.Collect(syntax);
     EXPECT_EQ(listener.text, text);
+    for (const TError& record : listener.errors) {
+        EXPECT_EQ(record.isError, 0);
+        EXPECT_EQ(record.firstToken, record.lastToken);
+    }
     return listener.errors;
+}
+
+// The records of a full parse of `text`.
+std::vector<TError> Records(const std::string& text, TLuaSyntax& syntax) {
+    const bool ok = syntax.Parse(text);
+    std::vector<TError> records = Collected(text, syntax);
+    EXPECT_EQ(ok, records.empty());
+    return records;
 }
 
 TEST(LuaErrors, OneWarningRecordPerReportOnItsToken) {
@@ -28,21 +48,24 @@
         {"x = 1\nprint(x)", {}},
         // a stray character that starts no token is dropped by the lexer alone
         {"x = 1 $ y = 2", {}},
-        {"x = = 1\ny = = 2", {"=", "="}},
-        {"if x then y = 1", {"<EOF>"}},
-        {"function f() return", {"<EOF>"}},
+        {"x = = 1\ny = = 2", {{"=", 1, 4}, {"=", 2, 4}}},
+        // the grammar does not see a comment, but the token list counts it
+        {"-- note\nx = = 1\ny = 2", {{"=", 2, 4}}},
+        {"if x then y = 1", {{"<EOF>", 1, 15}}},
+        {"function f() return", {{"<EOF>", 1, 19}}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         TLuaSyntax syntax;
         const std::vector<TError> records = Records(c.text, syntax);
-        ASSERT_EQ(records.size(), c.tokens.size());
+        ASSERT_EQ(records.size(), c.marks.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].isError, 0);
-            EXPECT_EQ(records[i].firstToken, records[i].lastToken);
             ASSERT_GE(records[i].firstToken, 0);
             ASSERT_LT(size_t(records[i].firstToken), syntax.Tokens().size());
-            EXPECT_EQ(syntax.Tokens()[records[i].firstToken]->getText(), c.tokens[i]);
+            antlr4::Token* const token = syntax.Tokens()[records[i].firstToken];
+            EXPECT_EQ(token->getText(), c.marks[i].token);
+            EXPECT_EQ(token->getLine(), c.marks[i].line);
+            EXPECT_EQ(token->getCharPositionInLine(), c.marks[i].column);
             EXPECT_EQ(records[i].message, syntax.Errors()[i].message);
         }
     }
@@ -56,6 +79,33 @@
     EXPECT_EQ(syntax.Tokens().back()->getType(), antlr4::Token::EOF);
 }
 
+// An editor parses again only around a change: the record of an error behind
+// the change has to follow its token.
+TEST(LuaErrors, AChangedTextHasTheRecordsOfAFullParse) {
+    const char* const texts[] = {
+        "x = 1\ny = = 2",
+        "x = 1 + 3\ny = = 2",  // tokens come in ahead of the error
+        "x = 1\ny = 2",        // they go, and the error with them
+        "x = 1\nif y then",    // an error at the end of the text
+    };
+    TLuaSyntax edited;
+    edited.Parse(texts[0]);
+    for (size_t i = 1; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        TLuaChange change;
+        if (!edited.Reparse(texts[i], change))
+            edited.Parse(texts[i]);
+        const std::vector<TError> records = Collected(texts[i], edited);
+        TLuaSyntax fresh;
+        const std::vector<TError> expected = Records(texts[i], fresh);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].message, expected[k].message);
+            EXPECT_EQ(records[k].firstToken, expected[k].firstToken);
+        }
+    }
+}
+
 TEST(LuaErrors, RefusedTextsHaveRecordsToo) {
     TLuaSyntax syntax;
     std::vector<TError> records = Records(std::string(kMaxSourceBytes + 1, ' '), syntax);
@@ -67,6 +117,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "nesting too deep");
     EXPECT_EQ(syntax.Tokens()[records[0].firstToken]->getText(), "(");
+    // a correct text after them starts clean
+    EXPECT_TRUE(Records("x = 1", syntax).empty());
+    EXPECT_NE(syntax.Tree(), nullptr);
 }
 
 // An operator chain parses by a loop, but its tree is as deep as the chain is
@@ -80,6 +133,8 @@
     } cases[] = {
         {"100,000 sums", " + 1", 100000, false},
         {"100,000 concatenations", " .. 1", 100000, false},
+        {"as many sums as the tree may have levels", " + 1", kLuaMaxTreeDepth, false},
+        {"100 sums fewer than that", " + 1", kLuaMaxTreeDepth - 100, true},
         {"300 sums", " + 1", 300, true},
     };
     for (const auto& c : cases) {
@@ -96,6 +151,11 @@
             EXPECT_EQ(syntax.Tree(), nullptr);
             ASSERT_EQ(syntax.Errors().size(), 1u);
             EXPECT_EQ(syntax.Errors()[0].message, "nesting too deep");
+            // the tokens outlive the tree: the record falls on one of the chain
+            const std::vector<TError> records = Collected(text, syntax);
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_GE(records[0].firstToken, 0);
+            EXPECT_LT(size_t(records[0].firstToken), syntax.Tokens().size() - 1);
         }
     }
     // a 100,000-link index chain is flat
